Converting an item to a folder and giving an item a new id each spell out the same sequence: save the open tab, stop if that fails, let the core rewrite the file, then point the tab at the result. The rule that protects unsaved edits therefore stands in two places and could drift apart. Keep that sequence in one place, with both operations behaving exactly as they do today.

`convertWithDocument` and `renumber` begin with the same four steps. Each calls `saveIfDirty(document)` and gives up when it answers false, each runs one core call through `reportedCall`, each gives up when that yields nothing, and each hands the open document to `showRewrittenFile` with the `mdPath` of the returned `ItemSummary`. Only the core call and the follow-up differ. The order of these steps matters: if the core ran after a failed save, it would rewrite the file under the user's unsaved edits. Today the full reason stands above `convertWithDocument`, while `renumber` only refers back to it with "As for the conversion", so someone changing one function can easily miss the other.

I move the common steps into a small template in the anonymous namespace, `rewriteWithDocument`, which takes the workspace, the document pointer and the core call, and returns `std::optional<ItemSummary>`. A template fits because `reportedCall` already takes its callable that way, so both functions keep passing a lambda and no `std::function` is needed. The explanation about failed saves moves to the helper, where the check now lives, and the comment on `renumber` states the consequence for that function instead of pointing at the conversion.

I leave the follow-up work with the callers. A conversion calls `loadItems` and `reloadDuplicates` and returns the new path, while a renumbering calls `refresh` and flashes the new id. Folding those into the helper would need a flag or a second callback, and that would be harder to read than the repetition it removes. I also pass the document in rather than looking it up from `mdPath` inside the helper, because `convertWithDocument` already receives it from its caller and should keep acting on that one.

Take `plans/a.md` open with unsaved edits and a save that fails. Under the present lines `renumber` returns before the core is called; under the new lines the helper returns `std::nullopt` before invoking the lambda, and `renumber` returns at `if (!renumbered)`, with no refresh and no flash. Now take the same path with no tab open, where the core answers an item with the id `F-12`. Both versions skip `showRewrittenFile` because `document` is null, then refresh and flash "New id: F-12." When the core call throws an `AgendoError`, `reportedCall` reports it and yields nothing, so the helper passes an empty optional on and the tab is left alone, as before.

The signature of `renumber` stays the same, so the item menu and the duplicates fix call it as they do now. A test should pin down both operations on a document whose save fails: the file on disk is not rewritten, the edits remain in the document, and the path does not change. A second pair of cases should check that a clean open document ends up at the path the core returned and shows the rewritten text. Existing tests probably cover part of this already, which still has to be checked.

@@ -31,15 +31,24 @@
     if (!document.isDirty()) document.reload(*text);
 }
 
-// A failed save stops here: the core would rewrite the file under the
-// unsaved edits, and reloading it would lose them.
+// Runs `rewrite`, a core call that rewrites the item's file and answers the
+// item as it is afterwards; `document`, the item's tab if it has one, is saved
+// first and follows. A failed save stops here: the core would rewrite the file
+// under the unsaved edits, and reloading it would lose them.
+template <class Rewrite>
+std::optional<ItemSummary> rewriteWithDocument(Workspace& workspace, Document* document, Rewrite rewrite)
+{
+    if (!saveIfDirty(document)) return std::nullopt;
+    std::optional<ItemSummary> rewritten = reportedCall(workspace, rewrite);
+    if (rewritten && document) showRewrittenFile(workspace, *document, rewritten->mdPath);
+    return rewritten;
+}
+
 std::optional<QString> convertWithDocument(Workspace& workspace, const QString& mdPath, Document* document)
 {
-    if (!saveIfDirty(document)) return std::nullopt;
     const std::optional<ItemSummary> converted =
-        reportedCall(workspace, [&] { return workspace.repo()->convertToFolder(mdPath); });
+        rewriteWithDocument(workspace, document, [&] { return workspace.repo()->convertToFolder(mdPath); });
     if (!converted) return std::nullopt;
-    if (document) showRewrittenFile(workspace, *document, converted->mdPath);
     workspace.loadItems();
     workspace.reloadDuplicates();
     return converted->mdPath;
@@ -113,15 +122,13 @@
     emit workspace.flash(QStringLiteral("Moved %1 to %2.").arg(moved->id.value_or(moved->title), quoted(folder)));
 }
 
-// As for the conversion, a failed save stops here.
+// The item keeps its id when its open document can't be saved first.
 void renumber(Workspace& workspace, const QString& mdPath)
 {
     Document* document = workspace.documentFor(mdPath);
-    if (!saveIfDirty(document)) return;
     const std::optional<ItemSummary> renumbered =
-        reportedCall(workspace, [&] { return workspace.repo()->renumber(mdPath); });
+        rewriteWithDocument(workspace, document, [&] { return workspace.repo()->renumber(mdPath); });
     if (!renumbered) return;
-    if (document) showRewrittenFile(workspace, *document, renumbered->mdPath);
     workspace.refresh();
     emit workspace.flash(QStringLiteral("New id: %1.").arg(renumbered->id.value_or(QStringLiteral("?"))));
 }
